ShowWholeItemTexts promises that the item tooltips stay up to date whatever inserts or renames the items, but it handles only top-level rows in the model's first column. A box set to show another column, or the children of another root index, gets tooltips on cells that its list does not show. A model that is reset with new rows leaves those rows without tooltips. The tooltips should go on the items the box lists, as it is set up at the time of the call, and should cover a model reset too. Cells outside the list should no longer be given tooltips. Ordinary single-column lists must behave as they do now.

CopyTextsToTips builds each index with model->index(row, 0), so it always reads and writes column 0 directly under the invisible root of the model. QComboBox is more flexible than that: modelColumn() chooses the column it shows, and rootModelIndex() chooses the parent whose children it lists. When either differs from the default, the function still succeeds, but it writes the tooltips to cells that the user never hovers over. Nothing fails visibly, and the long names simply have no tooltip in the open list.

The signal handlers share this assumption. The rowsInserted lambda leaves its QModelIndex parameter unnamed and passes only first and last on, so an insertion under any parent is treated as an insertion at the top level. The dataChanged lambda does the same with topLeft.row() and bottomRight.row(). There is also no handler for modelReset. A reset replaces the contents without emitting rowsInserted, so rows that arrive this way keep whatever tooltip role the model gives them, which is usually none.

Take a two-column model whose first row holds "7" in column 0 and "Evening concert, main hall" in column 1, shown by a box with modelColumn() equal to 1. At present the tooltip "7" is written to column 0, and the cell that the list shows gets nothing. With the column taken from the box, the index becomes model->index(0, 1, root), its tooltip becomes "Evening concert, main hall", and column 0 is left alone. For a reset, suppose a model goes from two rows to three. Today no copying runs at all; afterwards the rows 0 to 2 are all copied.

The model, the root and the column always belong together, so I want to keep them in one small struct with the copying as its member functions. Passing three values separately through every lambda would work, but it would make it easy for one handler to forget the root or the column, which is the very mistake I am correcting. I considered copying into every column and every parent instead, which would also need no knowledge of the box. That would put tooltips on cells that other views of the same model may display, and it would walk a whole tree for the sake of one list.

I take the column and the root once, at the call, just as the model is taken once today. Asking the box for them inside the handlers looks more dynamic, but it can go wrong: if the box is later given another model, its root index belongs to that model, while the connection still reports signals from the first one. Values fixed at the call always match the model they were taken with. The comment about calling this after the box has its final model must therefore mention the column and the root as well.

The root has to be a QPersistentModelIndex, because a plain QModelIndex goes stale as soon as a row is inserted above it. The persistent one follows its row. A reset invalidates it, and an invalid index stands for the top level, so copying after a reset covers the top-level rows. QComboBox should end up in the same place, since as far as I know it also holds its root as a persistent index.

Both existing handlers need to compare the parent with the root. If the box lists the children of one row and something is inserted elsewhere in the tree, the numbers first and last say nothing about the listed rows, so the handler should do nothing. For dataChanged I compare topLeft.parent(), since both corners of a change share a parent. I do not filter by column there: a change in another column only rereads the shown texts, and the existing comparison prevents a needless write. That comparison must stay, because it also ends the loop that setData would start through dataChanged.

For a default box nothing changes except after a model reset. The column is 0 and the root is invalid, so the indexes are the ones built today, and top-level insertions and changes pass the parent check. The lists in the routing, save and schedule pages are probably all of this kind, since they hold preset names. An empty model still gives last = -1, including after a reset, so the loop does not run.

Tests should pin down a box with modelColumn() set to 1, checking that column 1 has the text as its tooltip and that column 0 has none. A second test should use a root index, insert one child under it and one row elsewhere, and expect a tooltip on the child alone. A third should reset a model that accepts the tooltip role, for instance by giving a QSortFilterProxyModel another source, and check every row. A plain box with an added and a renamed item guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives drop-down lists tooltips for names that may not fit. ShowWholeItemTexts copies each item's
- * text into its tooltip role, then repeats that for rows the model inserts or changes. It also
- * hangs an event filter on the box, which asks ComboCutsText whether the chosen text fits before
- * showing it.
+ * text into its tooltip role, then repeats that for listed rows the model inserts or changes, and
+ * for the whole list when the model is reset. The items are those in the column and under the root
+ * that the box shows. It also hangs an event filter on the box, which asks ComboCutsText whether
+ * the chosen text fits before showing it.
  */
 #include "widgets/combotips.h"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-void CopyTextsToTips(QAbstractItemModel* model, int first, int last) {
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const QVariant text = model->data(index, Qt::DisplayRole);
-        // Writing only on a difference ends the loop that setData would otherwise start through
-        // dataChanged.
-        if (model->data(index, Qt::ToolTipRole) != text)
-            model->setData(index, text, Qt::ToolTipRole);
+// The items that a box lists: the children of root, in one column of the model.
+struct ListedItems {
+    QAbstractItemModel* model;
+    // Persistent, so that it follows its row when others are inserted above it. A reset makes it
+    // invalid, which stands for the top level.
+    QPersistentModelIndex root;
+    int column;
+
+    void copyTextsToTips(int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, column, root);
+            const QVariant text = model->data(index, Qt::DisplayRole);
+            // Writing only on a difference ends the loop that setData would otherwise start
+            // through dataChanged.
+            if (model->data(index, Qt::ToolTipRole) != text)
+                model->setData(index, text, Qt::ToolTipRole);
+        }
     }
-}
+
+    // An empty list gives last = -1 and copies nothing.
+    void copyAllTextsToTips() const { copyTextsToTips(0, model->rowCount(root) - 1); }
+};
 
 // Shows the chosen item's whole text when the box has no tooltip of its own and cuts the text.
 class WholeTextTip : public QObject {
@@ -63,21 +76,30 @@
 }
 
 void ShowWholeItemTexts(QComboBox* combo) {
-    // The model is taken once, so call this after the box has its final model. An empty one gives
-    // last = -1 and copies nothing.
+    // The model, the root and the column are taken once, so call this after the box has its final
+    // ones.
     QAbstractItemModel* model = combo->model();
-    CopyTextsToTips(model, 0, model->rowCount() - 1);
-    QObject::connect(
-        model, &QAbstractItemModel::rowsInserted, combo,
-        [model](const QModelIndex&, int first, int last) { CopyTextsToTips(model, first, last); });
+    const ListedItems listed{model, combo->rootModelIndex(), combo->modelColumn()};
+    listed.copyAllTextsToTips();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
+                     [listed](const QModelIndex& parent, int first, int last) {
+                         // Rows under another parent are not in the list.
+                         if (listed.root == parent)
+                             listed.copyTextsToTips(first, last);
+                     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo,
-                     [model](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                             const QList<int>& roles) {
+                     [listed](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                              const QList<int>& roles) {
+                         if (listed.root != topLeft.parent())
+                             return;
                          // An empty role list means that anything may have changed.
                          if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
                              roles.contains(Qt::EditRole))
-                             CopyTextsToTips(model, topLeft.row(), bottomRight.row());
+                             listed.copyTextsToTips(topLeft.row(), bottomRight.row());
                      });
+    // A reset brings new rows without rowsInserted.
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo,
+                     [listed]() { listed.copyAllTextsToTips(); });
     combo->installEventFilter(new WholeTextTip(combo));
 }
 
